The data-entry tests do not check what the data file holds after more than one record. Nor do they check a record whose skip rule was triggered by 0 in V2, or one saved after a rejected value was corrected. A fault there would damage collected data without any test failing. Please cover these cases down to the exact file contents, using the program's present behaviour.

The test that types 0 into V2 stops at the form. It sees "9" in V3, sees the caret in V4, types "x", checks the message about V4 being a numeric variable and ends with feld() equal to 3. Nothing there says what reaches the data file once the user corrects the value. The Umlaut test does compare daten(), but after a single record. If the program rewrote the file for each record instead of appending to it, that comparison would still hold, because one record looks the same either way.

For the first gap I continue the existing test, since it already stands where the correction has to happen. At that point daten() must still be empty, because no record has been completed. Then "\b2" replaces the "x", the same backspace correction the test probably already uses for an earlier field. The values 1, 1, 20 and "x" fill V5 to V8. Today the sequence ends with the rejected "x" in V4. With the continuation it ends with the file holding "3 0 9 2 1 1 20 'x' \r\n", where the 0 and the 9 show that both the triggering value and the code set by the rule are stored. I clear the recorded boxes before the correction, so that the following comparison accepts just the question "Datensatz speichern?" and would expose a repeated complaint about V4.

For the second gap a test of its own is clearer than lengthening the Umlaut test, which is about character codes. Three records go in one after the other, and each takes a different way through the form. The first triggers no rule. The second has 0 in V2, so V3 is filled with 9 and the next typed value belongs to V4. The third has 2 in V3, so V4 to V6 become 0 and the next typed value is V7. The fixture's mask defines exactly these two rules, and its variables V1 to V6 accept 1 to 5, so every typed value is valid.

I compare the whole file after every record, with an expected string that grows by one line each time. For the second record that string is the first line followed by "5 0 9 1 2 3 20 'Ball' \r\n". A truncated file, a duplicated line or a wrong order therefore fails at the record that causes it, which a single comparison at the end would not reveal. Between records I also check that the caret is back in the first field, and after the second that V3 is blank again, because a leftover 9 could slip into the next record.

The headless platform answers a question with yes when no answer is queued, so no scripted answers are needed. Three saved records must leave exactly three questions in the box list. I leave out answering no, because what the form should then contain still has to be checked in the program. I also use only two-digit ages, so that the tests assume nothing about how a shorter number is padded in the file.

@@ -67,6 +67,14 @@
     eingabe();
     EXPECT_EQ(kopflos::letzte_box_text(), "V4 ist als Zahlenvariable definiert.\nEs wurde aber eine Zeichenvariable eingegeben");
     EXPECT_EQ(feld(), 3);
+    EXPECT_EQ(daten(), "");  // no record is complete yet
+    // Corrected, the record is saved with the triggering 0 and the rule's 9.
+    kopflos::boxen_leeren();
+    tippe("\b2");
+    eingabe();
+    zeile_eingeben({"1", "1", "20", "x"});
+    EXPECT_EQ(box_texte(), (std::vector<std::string>{"Datensatz speichern?"}));
+    EXPECT_EQ(daten(), "3 0 9 2 1 1 20 'x' \r\n");
 }
 
 TEST_F(EingabeTest, TippenAusserhalbEinesFeldesUndLoeschenImFeld) {
@@ -105,6 +113,28 @@
     tippe("rger\r");
     einstellungen().ansi_modus = false;
     EXPECT_EQ(daten(), "1 1 1 1 1 1 20 '\x84rger' \r\n");
+}
+
+TEST_F(EingabeTest, WeitereDatensaetzeWerdenAngehaengt) {
+    ASSERT_TRUE(lade());
+    zeile_eingeben({"1", "2", "3", "4", "5", "1", "45", "Fahrrad"});  // no rule applies
+    std::string erwartet = "1 2 3 4 5 1 45 'Fahrrad' \r\n";
+    EXPECT_EQ(daten(), erwartet);
+    EXPECT_TRUE(am_feldanfang(0));
+    // V2 = 0: V3 gets 9, the "1" after it is typed into V4.
+    zeile_eingeben({"5", "0", "1", "2", "3", "20", "Ball"});
+    erwartet += "5 0 9 1 2 3 20 'Ball' \r\n";
+    EXPECT_EQ(daten(), erwartet);
+    EXPECT_TRUE(am_feldanfang(0));
+    EXPECT_EQ(feld_text(2), " ");  // the rule's 9 does not stay for the next record
+    // V3 = 2: V4 to V6 get 0, the "33" is typed into V7.
+    zeile_eingeben({"2", "3", "2", "33", "Rad"});
+    erwartet += "2 3 2 0 0 0 33 'Rad' \r\n";
+    EXPECT_EQ(daten(), erwartet);
+    EXPECT_TRUE(am_feldanfang(0));
+    // One question for each record, no other box.
+    EXPECT_EQ(box_texte(), (std::vector<std::string>{"Datensatz speichern?", "Datensatz speichern?",
+                                                     "Datensatz speichern?"}));
 }
 
 TEST_F(EingabeTest, AnhaengenScheitertDerDatensatzBleibt) {
